When the same finding turns up again at the same place, FindingList keeps the first one and throws the later one away whole. A suggestion or related places that only the later finding carries are lost, so the report depends on which object was looked at first. Raise has the same gap: it takes over a worse severity and message, but no suggestion or related places.

Please keep that extra information with the finding that stays. Each finding should still be listed once, and adding it again must not change its message, severity or position in the list.

Add stores a finding only when its identity is new to m_known. For a known identity the whole argument is discarded, and the comment says so: the first stays, even if the second has another message or severity. That is right for the message and the severity, because one place should give one line in the report. It is too coarse for suggestion and related, which complement the finding rather than compete with it.

The loss matters because the same item is checked on every object that its configuration applies to, so recurrence is the normal case. If nothing resembles the unknown text on the first object but something does on the second, the suggestion never reaches the report. The outcome then depends on the order of the objects, which the person reading the report neither knows nor controls.

Take a first finding with an empty suggestion and one related place, a.json line 12. The same finding comes again with the suggestion "wall" and the places a.json line 12 and b.json line 40. Under the present code the list still holds an empty suggestion and only a.json line 12. Under the new code it holds one finding with the suggestion "wall" and the places a.json line 12 and b.json line 40, in that order, while its message and severity are those of the first.

The rule for merging goes into one small helper, Complete, because Add and Raise both need it. It fills the suggestion only where none is there, so that a later object cannot overwrite an earlier answer. It appends each related place whose file and line are not in the list yet. I append instead of sorting, because the order of related places may carry meaning, for instance in a finding about a cycle, and the places that came with the first finding should stay in front.

An alternative is to make the suggestion or the related places part of the identity. That would let both findings in, but the reader would then see the same place reported twice and the counts of errors and warnings would rise. The check command uses those counts for its summary and its result, so I leave the identity alone. Replacing the first finding with the later one is no better, since it only moves the loss to the other side.

Add now has to find the finding that is kept, and the set of identities does not say where it is in m_findings. A pass through the vector is needed, and since findings recur often, I want to avoid it where it gains nothing. A recurring finding with neither a suggestion nor related places returns before the search. During the search the line number is compared first, so the identity tuple with its two strings is built only for findings on the same line. An index from identity to position would be faster, but it would need another member in the class and upkeep on removal, which seems too much for this.

Raise needs a decision of its own. Today it does nothing unless the new severity is worse, and then it replaces the severity and the message. A suggestion that belongs to the old message may not fit the new one, so a worse finding that has a suggestion replaces the old suggestion as well. If it has none, the old one stays, because an earlier hint is still better than no hint. Related places are merged whether or not the severity is worse, which matches what Add does.

For example, a BlankInList finding is known as a Note without a suggestion, and Raise gets the same finding as a Warning with the suggestion "a,b" and the related place b.json line 7. The present code turns it into a Warning with the new message, but the suggestion stays empty and the place is lost. The new code keeps both. If the raised finding is a Note too, the severity and message stay as they are, and the suggestion and the place are still added. Other kinds still return at the top of Raise.

Two edge cases need care. Merging must not move findings, because the code that suggests conditions passes a number into the list to SetSuggestion; Complete changes a finding in place, so such numbers stay valid. Raise takes a reference, which could in principle refer to a finding in the list itself. In that case every related place is already there, so nothing is appended to the vector while it is being read.

Tests should pin down that adding a finding twice gives one entry with the first message and severity, that an existing suggestion survives a different later one, and that a shared related place appears once. For Raise they should cover a worse finding with and without a suggestion, and one of equal severity that only brings a place. Whether an existing expectation relies on the dropped data still has to be checked, most likely in the tests that run on several objects.

@@ -1,6 +1,8 @@
 /*
  * Keeps findings in the order added, with a set of identities that admits each place once. An
  * identity is the file, line, column, kind, key and isBehind, and never the message or severity.
+ * A finding that comes again is not kept a second time, but what it knows beyond the first, a
+ * suggestion or related places, is added to the first.
  * Raise, Remove and Has look findings up by identity, and Sorted orders a copy by the order of the
  * source's files.
  */
@@ -17,6 +19,24 @@
 {
 /// A text of the file that is quoted may be longer than anybody wants to read.
 constexpr std::size_t LongestMessage = 1000;
+
+bool IsAmong(const std::vector<RelatedPlace>& iPlaces, const RelatedPlace& iPlace)
+{
+    return std::any_of(iPlaces.begin(), iPlaces.end(), [&](const RelatedPlace& iOne) {
+        return iOne.line == iPlace.line && iOne.file == iPlace.file;
+    });
+}
+
+/// Adds what the same finding knows when it comes again. What is known already stays, and related places stay in
+/// front of the new ones.
+void Complete(Finding& ioKnown, const Finding& iAgain)
+{
+    if (ioKnown.suggestion.empty())
+        ioKnown.suggestion = iAgain.suggestion;
+    for (const RelatedPlace& place : iAgain.related)
+        if (!IsAmong(ioKnown.related, place))
+            ioKnown.related.push_back(place);
+}
 } // namespace
 
 FindingList::Identity FindingList::IdentityOf(const Finding& iFinding)
@@ -29,10 +49,23 @@
 {
     // Messages are shortened to 1000 characters before they are stored or compared.
     iFinding.message = Shortened(std::move(iFinding.message), LongestMessage);
-    // A second finding with a known identity is dropped, even with another message or severity;
-    // the first stays.
-    if (m_known.insert(IdentityOf(iFinding)).second)
+    const Identity identity = IdentityOf(iFinding);
+    if (m_known.insert(identity).second)
+    {
         m_findings.push_back(std::move(iFinding));
+        return;
+    }
+    // Of a second finding with a known identity the message and severity are dropped; the first
+    // stays, and is only completed. Most bring nothing new, which spares the pass through the list.
+    if (iFinding.suggestion.empty() && iFinding.related.empty())
+        return;
+    // The line goes first, since an identity copies texts.
+    const auto isIt = [&](const Finding& iOne) {
+        return iOne.position.line == iFinding.position.line && IdentityOf(iOne) == identity;
+    };
+    const auto known = std::find_if(m_findings.begin(), m_findings.end(), isIt);
+    if (known != m_findings.end())
+        Complete(*known, iFinding);
 }
 
 void FindingList::SetSuggestion(std::size_t iNumber, std::string iText)
@@ -47,13 +80,20 @@
     if (iFinding.kind != FindingKind::BlankInList)
         return;
     // Severity runs Error, Warning, Note, so "<" means worse; only a worse severity replaces the
-    // message and severity.
+    // message and severity, and the suggestion if it brings one. Related places are added anyway.
     for (Finding& known : m_findings)
-        if (IdentityOf(known) == IdentityOf(iFinding) && iFinding.severity < known.severity)
+    {
+        if (IdentityOf(known) != IdentityOf(iFinding))
+            continue;
+        if (iFinding.severity < known.severity)
         {
             known.severity = iFinding.severity;
             known.message = Shortened(iFinding.message, LongestMessage);
+            if (!iFinding.suggestion.empty())
+                known.suggestion = iFinding.suggestion;
         }
+        Complete(known, iFinding);
+    }
 }
 
 void FindingList::Remove(const Finding& iFinding)
